The status page shows each camera's frame rate and capture-to-output latency only as the figures of the latest poll. A camera that drops to half its rate for a few seconds looks healthy again as soon as it recovers, so an installer who was looking away cannot tell that anything happened.

For each camera, we want the page to show how the rate and the 99% latency went over the last two minutes, with the lowest and highest value in that time. Periods without readings must be recognisable as such, including while the tracker does not answer. The present figures stay as they are.

The page polls `status.json`, hands the answer to `show`, and schedules the next poll 500 ms later. For each camera, `show` overwrites the text of that camera's cells, for instance `c.cells.fps.textContent = fixed(camera.fps, 1)`. The card object that `card` builds holds the image, a loading flag and the cells, so nothing on the page remembers an earlier answer. That is the whole cause: once the next poll succeeds, the previous rate is gone.

Take a camera that runs at 30 frames a second, falls to 12 for three polls and then returns to 30. Today its cell reads "30.0", then "12.0" for roughly a second and a half, then "30.0" again. Someone who glances at the page a minute later sees a camera with no sign of trouble. An installer cares about exactly this kind of fault, because a loose cable or a busy machine shows itself in short spells.

I want the history to live in the page and not in the tracker. The answer already carries both figures, and the page already polls often enough to collect them. Keeping it here leaves the JSON alone and costs the tracking side nothing. The price is that the history starts when the page is opened and is lost on a reload, which is acceptable for someone who watches while setting a camera up.

For the rate I plot `camera.fps`, and for the latency I plot `camera.latency_ms.p99` and not the median. The tracker computes these quantiles over a window of its latest samples, 600 by default, so a short slowdown may hardly move the median while it can lift the 99th percentile. The label says 99%, so the graph is not mistaken for the median.

Each reading is stored with its time from `performance.now()`, and its horizontal position follows from its age. Counting polls would be simpler, but the distance between polls is not constant: the 500 ms start only after the answer has been handled, and browsers slow down timers in hidden tabs. With a fixed step per reading, two minutes on the label would not be two minutes on the graph. A monotonic clock also keeps the order right if the computer's date is corrected.

The times also give me the breaks without extra bookkeeping. Two neighbouring readings are joined only if they are at most 3000 ms apart, so a longer silence leaves an empty stretch and not a straight line that suggests steady values. A reading that follows a break starts with a stub one pixel long, because a path with only a `moveTo` draws nothing and a lone reading would otherwise be invisible. A silence of up to 3 seconds is bridged, which I accept, because a single slow answer should not chop the line.

When the fetch fails, `poll` lands in its `catch` branch, which today only changes the state text. If the graphs were drawn from `show` alone, they would stand still during an outage and their right edge would no longer mean "now". So the `catch` branch redraws every existing card as well: the lines move left and the empty stretch grows. After two minutes without an answer, all readings have expired and the text beside each graph says "no readings". If the very first poll fails, `cards` is empty and there is nothing to draw.

A camera whose `frames` is still 0 has no meaningful rate or latency, and recording zeros would pin the lowest value at 0.0 for the first two minutes. I therefore skip such answers, and the card says "no readings" until the first frame. A camera that stops after it has delivered frames is different: its `frames` stays above 0, so whatever rate the tracker reports for it is recorded, and a fall to zero is drawn along the bottom of the canvas.

The two figures have different units, so each gets a canvas and a scale of its own. The scale starts at 0 and ends 10% above the highest value held, which shows a drop in its true proportion. A scale from the lowest to the highest value would blow up harmless jitter between 29.9 and 30.1 to the full height. If every value is 0, the product is 0 and the scale falls back to 1, which avoids a division by zero.

With the example above, the top of the rate graph is about 33. On a canvas 40 pixels high, the readings of 30 lie at about y = 3.5 and those of 12 at about y = 24.8, so the dip is plain to see. After a minute it sits in the middle of the 240-pixel width, at about x = 120, and the text reads "12.0 to 30.0". The cell for the present rate still reads "30.0".

The new rows come after the existing ones in the card's table, and their ids have the form `fps-history-0`, so they do not collide with `fps-0`. The cost stays small: readings older than two minutes are dropped at each drawing, which leaves about 240 per camera at most. Both plots are described in one small table, so recording, building and drawing share the same loop and a label cannot drift away from the length of the history.

A check in a browser should feed the page a series of answers with a temporary drop in `fps`, and expect the range text to keep the low value after the rate recovers and to lose it once two minutes have passed. It should also cover a camera with `frames` at 0, a failed fetch that lasts longer than 3 seconds, and a latency of 0 throughout. The existing cells should give the same text as before in all of these cases.

@@ -23,6 +23,8 @@
 .bad { color: #b00; font-weight: bold; }
 #state { color: #666; }
 canvas { border: 1px solid #888; background: #222; }
+.plot { display: block; }
+.range { color: #666; font-size: .85em; }
 </style>
 </head>
 <body>
@@ -34,6 +36,17 @@
 <script>
 "use strict";
 const cards = [];
+// How far back the plots go, and the silence between two readings from
+// which on they are not joined.
+const historyMs = 120000;
+const gapMs = 3000;
+// What is plotted for each camera, each on a scale of its own.
+const plots = [
+  { key: "fps", label: "rate, last " + historyMs / 60000 + " min", color: "#4c4",
+    value: camera => camera.fps },
+  { key: "latency", label: "latency 99%, last " + historyMs / 60000 + " min (ms)", color: "#fb4",
+    value: camera => camera.latency_ms.p99 },
+];
 function cell(table, label, id) {
   const row = table.insertRow();
   row.insertCell().textContent = label;
@@ -50,11 +63,21 @@
   img.id = "view-" + k;
   img.alt = "the camera's view";
   const table = document.createElement("table");
-  const c = { img: img, loading: false, cells: {} };
+  const c = { img: img, loading: false, cells: {}, plots: {}, history: [] };
   for (const [key, label] of [["fps", "frames a second"], ["frames", "frames"], ["dropped", "skipped / lost / refused"],
                               ["processing", "processing, median / 99% (ms)"], ["latency", "capture to output, median / 99% (ms)"],
                               ["background", "background"], ["contacts", "contacts"], ["drift", "drift"]]) {
     c.cells[key] = cell(table, label, key + "-" + k);
+  }
+  for (const plot of plots) {
+    const canvas = document.createElement("canvas");
+    canvas.className = "plot";
+    canvas.width = 240;
+    canvas.height = 40;
+    const range = document.createElement("span");
+    range.className = "range";
+    cell(table, plot.label, plot.key + "-history-" + k).append(canvas, range);
+    c.plots[plot.key] = { canvas: canvas, range: range };
   }
   img.addEventListener("load", () => { c.loading = false; });
   img.addEventListener("error", () => { c.loading = false; });
@@ -63,6 +86,45 @@
   return c;
 }
 function fixed(x, digits) { return Number(x).toFixed(digits); }
+// Keeps a camera's figures with their time; before its first frame it has none.
+function remember(c, camera) {
+  if (!(camera.frames > 0)) return;
+  const reading = { at: performance.now() };
+  for (const plot of plots) {
+    reading[plot.key] = Number(plot.value(camera));
+  }
+  c.history.push(reading);
+}
+// Draws a card's plots: now is the right edge, zero the bottom.
+function drawHistory(c) {
+  const now = performance.now();
+  while (c.history.length > 0 && now - c.history[0].at > historyMs) {
+    c.history.shift();
+  }
+  for (const plot of plots) {
+    const { canvas, range } = c.plots[plot.key];
+    const g = canvas.getContext("2d");
+    g.clearRect(0, 0, canvas.width, canvas.height);
+    if (c.history.length === 0) {
+      range.textContent = "no readings";
+      continue;
+    }
+    const values = c.history.map(reading => reading[plot.key]);
+    const lowest = Math.min(...values), highest = Math.max(...values);
+    const top = highest * 1.1 || 1;
+    g.strokeStyle = plot.color;
+    g.beginPath();
+    c.history.forEach((reading, i) => {
+      const x = (1 - (now - reading.at) / historyMs) * canvas.width;
+      const y = (1 - values[i] / top) * (canvas.height - 1);
+      // After a gap a short stub, so that a lone reading shows too.
+      if (i === 0 || reading.at - c.history[i - 1].at > gapMs) g.moveTo(x - 1, y);
+      g.lineTo(x, y);
+    });
+    g.stroke();
+    range.textContent = fixed(lowest, 1) + " to " + fixed(highest, 1);
+  }
+}
 function drawSurface(status) {
   const canvas = document.getElementById("surface");
   const g = canvas.getContext("2d");
@@ -85,6 +147,8 @@
   drawSurface(status);
   status.cameras.forEach((camera, k) => {
     const c = cards[k] || (cards[k] = card(k, camera));
+    remember(c, camera);
+    drawHistory(c);
     c.cells.fps.textContent = fixed(camera.fps, 1);
     c.cells.frames.textContent = camera.frames;
     c.cells.dropped.textContent = camera.skipped + " / " + camera.lost + " / " + camera.refused;
@@ -107,6 +171,7 @@
     show(await response.json());
   } catch (e) {
     document.getElementById("state").textContent = "the tracker does not answer";
+    cards.forEach(c => drawHistory(c));  // the silence shows as a growing gap
   }
   setTimeout(poll, 500);
 }
